The member round-trip tests for both NF-e layouts write each value only once, into a new tree, and give each generated list a single item. Changing a value in a document that has already been loaded is therefore untested, and so is telling one list item from its neighbour. Extend the tests so that lists carry more than one item and each member of a loaded document is overwritten with a different text. The new texts should be confirmed in memory and again after saving and reloading, and overwriting must not leave extra elements behind.

These tests are driven by the member tables. Preenche walks a class's table and calls each setter with the next text from TTextos, and Confere walks the same table and compares each getter with the next expected text. Because both sides draw texts in the same order, a wrong value shows up at the exact member where it occurs. That design is sound, and I want to extend it rather than write hand-picked cases beside it.

The first gap is in the life of a value. IdaEVolta fills a new tree, saves it, loads the file and compares. Each setter of the tables therefore runs while its member does not exist yet. Replacing the text of an element that came from a file is a different situation: the setter must find the existing element and change it, not append a second one. Nothing in this round trip would notice if it appended.

The second gap is in the lists. P_SET_L adds one item, and P_GET_L demands a Count of 1 and reads Get_Item(0). With a single item, an index that is ignored still gives the right answer. If Get_Item always returned the first element, the present check would pass. Overwriting makes this more important, because an edit aimed at the second item could land on the first.

I start with the lists, since the rewriting pass depends on them. A constant ITENS_POR_LISTA, equal to 2, drives both the filling loop and the checking loop. Two is enough to tell positions apart, and although lists inside lists multiply the items, the growth should stay modest. The checking side still requires the exact count before it reads anything, so the list check becomes stricter.

For example, take a list whose item has one text member, reached when TTextos has already handed out ten texts. Today the only item receives "t10 ç&<" and the walk moves on. With two items, the first receives "t10 ç&<" and the second "t11 ç&<". A Get_Item that ignored its index would return "t10 ç&<" for the second item, and Confere would report the mismatch.

Next, the second pass needs texts that differ from the first at the same position; otherwise a setter that did nothing would pass. TTextos therefore takes a pass number, volta, with 0 as the default. Pass 0 yields exactly the texts it yields now. Later passes use an "r" prefix carrying the pass number, so the first call of pass 1 gives "r1t0 ç&<", where pass 0 gives the text with markup characters and quotes.

I also move the four special texts along by four positions per pass. At present they only ever reach the first four members. In pass 1 the fifth call, n equal to 4, returns the text with markup characters, and the sixth returns "0123"; pass 0 gives "t4 ç&<" and "t5 ç&<" at those positions. Since the special ranges of the two passes do not overlap, no member gets the same text twice, and four more members meet the awkward values.

For the overwriting walk I considered calling Preenche on the loaded tree. That does not work, because its list macro calls Add: a list loaded with two items would end up with four, and the original two would keep their old texts. Making Preenche choose between Get_Item and Add would work, but it would silently repair a list that came back short. I prefer a third generated function, Regrava, that only touches what is already there.

Regrava shares P_SET_T for texts and attributes, recurses into children as Preenche does, and for lists loops up to the present Count. If a list came back short, it would not index past the end; it would consume fewer texts instead. The test compares the number of texts drawn by Regrava with the number drawn by Preenche, so that case fails with a clear message. The test then stops there, before Confere can reject the list by its count.

Transforms is handled by hand, because its element is itself the collection and its XPath values are plain texts. It needs its own Regrava in the same order as its Confere: Algorithm, then XPath. TXMLTransformType has no typed setter for an existing XPath, but the collection offers Nodes and the node offers SetText, so I overwrite the XPath through Nodes(0). Calling Add there would leave the old XPath first.

Comparing values does not rule out duplicates. If an overwrite left an extra element behind, a getter that finds the right one could still return the new text. I therefore count the elements of the whole tree recursively with ChildElements. The count is taken right after loading and must be the same after the overwrite and after the second load. Attributes do not enter this count, and they are covered by the value comparison.

I check the rewritten tree twice, once in memory and once from the second file. If the memory check fails, the fault lies in a setter or getter; if only the later one fails, saving or loading is to blame. The second save goes to a different file name so that the first document cannot be mistaken for the result. Between the two, the test requires TDocumentoXML::Vivos() to be zero, as IdaEVolta already does, so the second read depends on the file alone.

The three expectations at the end of IdaEVolta are now needed in several places, so they move into one helper, ConfereVolta, which takes the pass, the expected number of texts and a short name for the stage. All three remain: equal counts, zero differences and an empty failure list. The stage name is streamed into the messages. The lambdas that create and load each layout become small named functions, because the old and the new tests both need them.

The overwriting scenario gets its own test per layout instead of being appended to the existing ones. That keeps a plain round-trip failure distinguishable from an overwrite failure, and the existing test names stay as they are. What these tests should pin down is that a second write replaces the first in the right item, survives a save, and adds no element. I expect them to hold with the program as it stands, since the setters are meant to be usable on loaded documents, but a run has to confirm it.

@@ -1,7 +1,8 @@
 // Todo membro de toda classe, nos dois leiautes: cada texto e atributo
 // recebe um texto distinto pelo seu setter numa árvore nova (listas pelo
 // Add), a árvore é gravada, lida de novo pelo carregador e cada membro é
-// lido de volta pelo seu getter.
+// lido de volta pelo seu getter. O documento lido também é regravado, cada
+// membro com outro texto, e conferido na memória e depois de salvo e relido.
 
 #include "ApoioNFe.h"
 
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Textos distintos; os primeiros são os que mais costumam se perder.
+// Textos distintos; entre eles, os quatro que mais costumam se perder.
 class TTextos
 {
 public:
-    // Hands out the four special texts first (markup characters, a leading zero, trailing zeros),
-    // then "t<n> ç&<" numbered by call. For example, the fifth call gives "t4 ç&<". The nth call
-    // always yields the same text, so a fresh TTextos on the reading side predicts what the
-    // filling side wrote, as long as both walk the members in the same order.
+    // volta is the writing pass: 0 fills a new tree, 1 overwrites it. The two passes never give
+    // the same text at the same position, so a setter that does nothing is noticed.
+    explicit TTextos(int volta = 0) : m_volta(volta) {}
+
+    // Pass 0 hands out the four special texts first (markup characters, a leading zero, trailing
+    // zeros), then "t<n> ç&<" numbered by call. For example, the fifth call gives "t4 ç&<". Each
+    // later pass moves the special texts four calls further on and numbers the others as
+    // "r<volta>t<n> ç&<". The nth call of a pass always yields the same text, so a fresh TTextos
+    // on the reading side predicts what the writing side wrote, as long as both walk the members
+    // in the same order.
     QString Proximo()
     {
         static const QString especiais[] = {QStringLiteral("A & B <C> \"d\""), QStringLiteral("0123"),
@@ -25,15 +32,19 @@
         // The post-increment makes the first call use index 0 and leaves m_n equal to the number
         // of calls so far.
         const int n = m_n++;
-        if (n < 4)
-            return especiais[n];
-        return QStringLiteral("t%1 ç&<").arg(n);
+        const int especial = n - 4 * m_volta;
+        if (especial >= 0 && especial < 4)
+            return especiais[especial];
+        if (m_volta == 0)
+            return QStringLiteral("t%1 ç&<").arg(n);
+        return QStringLiteral("r%1t%2 ç&<").arg(m_volta).arg(n);
     }
     // Number of texts handed out; the round trip compares the writer's count with the reader's to
     // prove both walks touched the same number of members.
     int Quantos() const { return m_n; }
 
 private:
+    const int m_volta;
     int m_n = 0;
 };
 
@@ -41,6 +52,9 @@
 // value is compared with the text written at the same position.
 struct TConferencia
 {
+    // volta must be the pass whose texts the tree is expected to hold.
+    explicit TConferencia(int volta) : textos(volta) {}
+
     TTextos textos;
     int diferentes = 0;
     QStringList falhas;
@@ -62,33 +76,50 @@
 
 // --- preenchimento e conferência gerados das tabelas ---------------------------
 
-#define P_DECL(NS, C, I)                     \
+// With two items per list, an item read or written at the wrong position is noticed.
+constexpr int ITENS_POR_LISTA = 2;
+
+#define P_DECL(NS, C, I)                        \
     void Preenche(const NS::I& no, TTextos& t); \
+    void Regrava(const NS::I& no, TTextos& t);  \
     void Confere(const NS::I& no, TConferencia& c);
 
-// Text members and attributes both use this setter macro because P_DEF passes it twice; a child
-// member recurses into the child's own Preenche.
+// Text members and attributes both use this setter macro because P_DEF passes it for both kinds;
+// a child member recurses into the child's own Preenche.
 #define P_SET_T(C, n, N) no->Set_##N(t.Proximo());
 #define P_SET_F(C, n, N, K, I, ns) Preenche(no->Get_##N(), t);
-// A list gets exactly one new item, which is then filled like any other node.
-#define P_SET_L(C, n, N, K, I, IT) Preenche(no->Get_##N()->Add(), t);
+// A list gets ITENS_POR_LISTA new items, each filled like any other node.
+#define P_SET_L(C, n, N, K, I, IT)            \
+    for (int i = 0; i < ITENS_POR_LISTA; ++i) \
+        Preenche(no->Get_##N()->Add(), t);
+// Overwriting only visits what the tree already has: it never adds an item, so a list that came
+// back short draws fewer texts and is caught by the count comparison.
+#define P_REG_F(C, n, N, K, I, ns) Regrava(no->Get_##N(), t);
+#define P_REG_L(C, n, N, K, I, IT)                   \
+    for (int i = 0; i < no->Get_##N()->Count(); ++i) \
+        Regrava(no->Get_##N()->Get_Item(i), t);
 // The class and member names are stringized only for the failure message.
 #define P_GET_T(C, n, N) c.Confere(#C, #n, no->Get_##N());
 #define P_GET_F(C, n, N, K, I, ns) Confere(no->Get_##N(), c);
-// A list that does not come back with exactly its one item records a failure without consuming
-// that item's texts, so later comparisons shift and the final count check fails as well.
-#define P_GET_L(C, n, N, K, I, IT) \
-    if (no->Get_##N()->Count() != 1) \
-        c.falhas << QStringLiteral(#C "." #n ": lista sem o item"); \
-    else \
-        Confere(no->Get_##N()->Get_Item(0), c);
-
-// Both functions expand the same per-class member table PFX_M_C with setter or getter macros, so
-// filling and checking visit members in identical order.
+// A list that does not come back with exactly ITENS_POR_LISTA items records a failure without
+// consuming their texts, so later comparisons shift and the final count check fails as well.
+#define P_GET_L(C, n, N, K, I, IT)                                                  \
+    if (no->Get_##N()->Count() != ITENS_POR_LISTA)                                  \
+        c.falhas << QStringLiteral(#C "." #n ": lista sem a quantidade de itens");  \
+    else                                                                            \
+        for (int i = 0; i < ITENS_POR_LISTA; ++i)                                   \
+            Confere(no->Get_##N()->Get_Item(i), c);
+
+// The three functions expand the same per-class member table PFX_M_C with setter or getter
+// macros, so filling, overwriting and checking visit members in identical order.
 #define P_DEF(PFX, NS, C, I)                                  \
     void Preenche(const NS::I& no, TTextos& t)                \
     {                                                         \
         PFX##_M_##C(P_SET_T, P_SET_T, P_SET_F, P_SET_L)       \
+    }                                                         \
+    void Regrava(const NS::I& no, TTextos& t)                 \
+    {                                                         \
+        PFX##_M_##C(P_SET_T, P_SET_T, P_REG_F, P_REG_L)       \
     }                                                         \
     void Confere(const NS::I& no, TConferencia& c)            \
     {                                                         \
@@ -115,6 +146,17 @@
     }
 }
 
+// Overwrites the existing items in the same order. An XPath has no typed setter once it exists, so
+// its text is replaced through the node itself; Add would leave the old one in front.
+void Regrava(const xmldsig::IXMLTransformsType& no, TTextos& t)
+{
+    for (int i = 0; i < no->Count(); ++i) {
+        auto tr = no->Get_Item(i);
+        tr->Set_Algorithm(t.Proximo());
+        tr->Nodes(0)->SetText(t.Proximo());
+    }
+}
+
 // Follows Preenche's order: Algorithm then XPath for each item. A wrong item count returns without
 // consuming texts, which also trips the final count check.
 void Confere(const xmldsig::IXMLTransformsType& no, TConferencia& c)
@@ -138,6 +180,32 @@
 BD110_TODAS_CLASSES(DEF_110)
 BD200_TODAS_CLASSES(DEF_200)
 
+// Elements of the whole tree below and including no; an overwrite that appended a second element
+// instead of changing the first would raise this number.
+int ContaElementos(const nfexml::IXMLNode& no)
+{
+    int n = 1;
+    for (const auto& filho : no->ChildElements())
+        n += ContaElementos(filho);
+    return n;
+}
+
+// Checks every member of the tree against the texts of one pass. quantos is the number of texts
+// the writing walk drew, and etapa tells in the failure output when the check was made.
+template <class TRaiz>
+void ConfereVolta(const TRaiz& raiz, int volta, int quantos, const char* etapa)
+{
+    TConferencia c(volta);
+    Confere(raiz, c);
+    const std::string falhas = c.falhas.join(QLatin1Char('\n')).toStdString();
+    // Equal counts show that the reading walk visited as many members as the writing walk.
+    EXPECT_EQ(c.textos.Quantos(), quantos) << etapa;
+    // Mismatched values and structural failures are reported separately; falhas also holds list
+    // and Transforms messages that do not increase diferentes.
+    EXPECT_EQ(c.diferentes, 0) << etapa << ":\n" << falhas;
+    EXPECT_TRUE(c.falhas.isEmpty()) << etapa << ":\n" << falhas;
+}
+
 template <class TRaiz, class FNova, class FCarrega>
 void IdaEVolta(FNova nova, FCarrega carrega)
 {
@@ -153,37 +221,75 @@
         raiz->Documento()->Salva(arquivo);
     }
     ASSERT_EQ(nfexml::TDocumentoXML::Vivos(), 0);
-    TConferencia c;
-    {
-        TRaiz lida = carrega(arquivo);
-        Confere(lida, c);
-    }
-    // Equal counts show that the reading walk visited as many members as the writing walk.
-    EXPECT_EQ(c.textos.Quantos(), textos.Quantos());
-    // Mismatched values and structural failures are reported separately; falhas also holds list
-    // and Transforms messages that do not increase diferentes.
-    EXPECT_EQ(c.diferentes, 0) << c.falhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(c.falhas.isEmpty()) << c.falhas.join(QLatin1Char('\n')).toStdString();
-}
-
-} // namespace
+    TRaiz lida = carrega(arquivo);
+    ConfereVolta(lida, 0, textos.Quantos(), "depois de lida");
+}
+
+// Loads a filled document, overwrites each member with the texts of pass 1 and checks the result
+// in memory and again from a second file.
+template <class TRaiz, class FNova, class FCarrega>
+void RegravaEVolta(FNova nova, FCarrega carrega)
+{
+    QTemporaryDir pasta;
+    const QString primeiro = pasta.filePath(QStringLiteral("ida.xml"));
+    const QString segundo = pasta.filePath(QStringLiteral("regravado.xml"));
+    TTextos textos;
+    {
+        TRaiz raiz = nova();
+        Preenche(raiz, textos);
+        raiz->Documento()->Salva(primeiro);
+    }
+    TTextos outros(1);
+    int elementos = 0;
+    {
+        TRaiz lida = carrega(primeiro);
+        elementos = ContaElementos(lida);
+        Regrava(lida, outros);
+        // The overwriting walk must reach as many members as the filling walk did.
+        ASSERT_EQ(outros.Quantos(), textos.Quantos());
+        ConfereVolta(lida, 1, outros.Quantos(), "regravada, na memória");
+        EXPECT_EQ(ContaElementos(lida), elementos);
+        lida->Documento()->Salva(segundo);
+    }
+    // As in IdaEVolta, the last reading depends on the file alone.
+    ASSERT_EQ(nfexml::TDocumentoXML::Vivos(), 0);
+    TRaiz relida = carrega(segundo);
+    ConfereVolta(relida, 1, outros.Quantos(), "regravada, depois de relida");
+    EXPECT_EQ(ContaElementos(relida), elementos);
+}
 
 // Layout 1.10 builds its root from the generic NovoDocumento with the class definition and
 // converts it; layout 2.00 uses its own factory.
+nfe110::IXMLTNfeProc Nova110()
+{
+    return nfexml::ConverteRaiz<nfe110::TXMLTNfeProc>(
+        nfexml::NovoDocumento("nfeProc", nfexml::NS_NFE, &nfe110::TXMLTNfeProc::Def));
+}
+
+// The loaders are overloaded, so each is wrapped to be passed as a function.
+nfe110::IXMLTNfeProc Carrega110(const QString& arquivo) { return nfe110::CarregaXmlNFeProc110(arquivo); }
+nfe200::IXMLTNfeProc Carrega200(const QString& arquivo) { return nfe200::LoadnfeProcV200(arquivo); }
+
+} // namespace
+
 TEST(NFeMembros, TodoMembroDoLeiaute110VaiEVolta)
 {
-    IdaEVolta<nfe110::IXMLTNfeProc>(
-        [] {
-            return nfexml::ConverteRaiz<nfe110::TXMLTNfeProc>(
-                nfexml::NovoDocumento("nfeProc", nfexml::NS_NFE, &nfe110::TXMLTNfeProc::Def));
-        },
-        [](const QString& a) { return nfe110::CarregaXmlNFeProc110(a); });
+    IdaEVolta<nfe110::IXMLTNfeProc>(Nova110, Carrega110);
 }
 
 TEST(NFeMembros, TodoMembroDoLeiaute200VaiEVolta)
 {
-    IdaEVolta<nfe200::IXMLTNfeProc>([] { return nfe200::NovoNfeProc(); },
-                                    [](const QString& a) { return nfe200::LoadnfeProcV200(a); });
+    IdaEVolta<nfe200::IXMLTNfeProc>(nfe200::NovoNfeProc, Carrega200);
+}
+
+TEST(NFeMembros, TodoMembroDoLeiaute110LidoERegravado)
+{
+    RegravaEVolta<nfe110::IXMLTNfeProc>(Nova110, Carrega110);
+}
+
+TEST(NFeMembros, TodoMembroDoLeiaute200LidoERegravado)
+{
+    RegravaEVolta<nfe200::IXMLTNfeProc>(nfe200::NovoNfeProc, Carrega200);
 }
 
 // Contagem dos membros por grupo de classes, como nas tabelas do leiaute.
